On POSIX, Replace and MoveNew return as soon as the name has changed, although FileOps promises that the change has reached the disk. After a power cut, a finished save can be gone. Ask the system to store the new name before returning success, and still report success when a folder cannot be flushed.

FileOps says that Replace returns once the change has reached the disk, and that MoveNew does the same without replacing. The present Replace returns FILE_ERROR_NONE directly after rename succeeds, and MoveNew does so after link and unlink. These calls change folder entries, which the system may keep in memory for a while. The callers in options/DataFiles.cpp and storage/Serializer.cpp flush the open file, but fsync on a file does not guarantee that its name in the folder is stored. After a power cut, the folder can therefore still hold the old entry, although the save has been reported as done.

The remedy is to call fsync on the folder that holds `to`, once the name is in place. I put this in a helper, FlushFolder, because both operations need it. Calling sync would avoid working out the folder, but it concerns every file system on the machine and may return before the writing is finished on some systems. I flush only the folder of `to`, because that is where the new name lives. If `from` lies in another folder, its old name may come back after a crash, but the new file is still there.

A failed folder flush must not become an error code. By then the target already has its new content, so an error would tell the caller that the save failed when it did not. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable, so saves that work today would start to fail. A failed rename or link still returns LastError() before the helper runs, so errno is read while it is fresh. The cost is one more disk flush for each successful call.

For a `to` of "saves/a.dat", the present Replace only renames, while the new one then opens "saves/" and flushes it. A `to` of "a.dat" has no slash, so the helper uses ".", and "/a.dat" gives "/". A test cannot easily simulate a power cut, but it can pin down that Replace and MoveNew succeed with both a bare name and a path in a folder, and that MoveNew onto an existing file still returns FILE_ERROR_FILE_EXISTS.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -70,6 +71,22 @@
     return FILE_ERROR_NONE;
 }
 
+// Makes a new name at `path` reach the disk: the name is kept in the folder, which fsync on the
+// file itself need not cover. Failures are ignored, as the name is already in place and some file
+// systems cannot flush a folder.
+void FlushFolder(const char* path)
+{
+    std::string folder(path);
+    size_t slash = folder.rfind('/');
+    // The slash is kept, so "/a.dat" gives the root; a bare name lies in the current folder.
+    folder = slash == std::string::npos ? "." : folder.substr(0, slash + 1);
+    int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    close(descriptor);
+}
+
 class PosixFileOps final : public FileOps {
 public:
     uint32_t OpenForReading(const char* path, FileHandle* file) override { return Open(path, O_RDONLY, file); }
@@ -106,7 +123,10 @@
     uint32_t Replace(const char* from, const char* to) override
     {
         // Both paths must be on the same file system, as rename does not copy data.
-        return rename(from, to) == 0 ? FILE_ERROR_NONE : LastError();
+        if (rename(from, to) != 0)
+            return LastError();
+        FlushFolder(to);
+        return FILE_ERROR_NONE;
     }
     uint32_t MoveNew(const char* from, const char* to) override
     {
@@ -117,6 +137,7 @@
         // By now the file has its new name, so the move counts as done even if the old name cannot
         // be removed.
         unlink(from);
+        FlushFolder(to);
         return FILE_ERROR_NONE;
     }
     uint32_t Delete(const char* path) override { return unlink(path) == 0 ? FILE_ERROR_NONE : LastError(); }
